In the Get Folder Location tests, the variable is empty before the statement runs. An expected empty folder therefore passes even if the statement fails or writes nothing. Make an empty answer count only when the statement itself wrote it. Also cover answers that change between runs: shell folders that disappear, a CD-ROM drive with an earlier letter, another system drive, a boot folder present in only one registry view, and registry keys that both package platforms share. Finally, show that a number without a folder lets the script go on, unlike text that is no number.

The weakness is in the helper `Folder`. It passes `{"T", ""}` as command line properties, loads a script whose one statement is "Get Folder Location", runs it and returns T. T is therefore already empty when the statement starts. Any case that expects empty text compares the result with the value T had anyway, so it cannot tell a written empty answer from no answer.

Take `Folder("30", "TRUE")`, which expects "". If the statement writes empty text, T is "" and the check passes. If the statement raises an error and the run stops, T is still "" and the check passes too. The same holds for "3" and "-1", and for the loop over "9", "10", "26" and "27" on an empty registry. The header promises that a folder that cannot be found gives empty text, and these are the cases meant to prove it.

The remedy is to put a known word into T before the statement. I make the script two statements long: "Set Variable" stores `kUntouched`, then "Get Folder Location" runs. For `Folder("30", "TRUE")` a statement that writes nothing now leaves "untouched", which differs from "", and the check fails with a readable value. A statement that writes empty text still gives "".

I could change the command line property to the marker instead. I prefer "Set Variable" because the last test already relies on it to leave "before" in T when the following statement fails, so this mechanism is known to work here. The property stays as it is. The callback that sets `ctx.Views.PackagePlatform` still runs ahead of the folder statement; it now probably also runs ahead of "Set Variable", where assigning the same platform does no harm.

The strict expectation rests on the statement really storing empty text, and I have only the header's word for that. It says so plainly, and the existing expectations are written in that sense. If the program behaved otherwise, the documented behaviour would be broken and the tests should say so.

Two tests each declare their own `Case` structure and loop, and the tests on package platforms need a third shape with a platform. Since I want to add cases in most of the tests, I move the structure into the fixture with `package_platform` defaulting to "Win32", and add `ExpectFolders`, which runs a list in order. Its failure message gives the number, the flag and the platform, which is more than the old loops printed. I keep `EXPECT_EQ` so that one wrong folder does not hide the rest of the list.

With that in place, the first test can go further. The numbers "30" and "-1" name no folder, so I check them with both flags. Then I clear `shell.folders` and ask again. Numbers "2", "17" and "28" must now give empty text, because they came from that table. Numbers "20", "23" and "25" must answer as before, because the fake serves them from `current_version_folders`, `system_folder` and `windows_folder`. That also confirms that number "20" is not taken from the shell folders.

I do not ask for number "18" after the clearing, nor for number "20" without its values. Whether either of them has a fallback would have to be checked in the handler first, and I do not want to fix a guess in a test.

The registry and drives test has a similar blind spot. With F and G as CD-ROM drives, number "10" gives "F:\", and `SystemDrive` is only ever "C:", the value a hard-coded drive would have. I add a CD-ROM drive D and change `SystemDrive` to "E:" before a second list. Number "10" must then give "D:\" and number "27" "E:\inetpub\wwwroot\", so neither a remembered answer nor a fixed drive can pass.

The system folder test points to the first test for the case where `system_wow64_folder` is not set. It is clearer to check both states in one place. Before the assignment both "Win32" and "x64" must give "C:\WINDOWS\system32\"; afterwards only "Win32" moves to "C:\WINDOWS\SysWOW64\". For number "29" I ask once before the shell has a local folder, which must give empty text, as it does when the local folder exists but has no subfolder source.

The view test currently fills both registry views before its first run. It shows which drive wins, but not that a 32-bit package goes without an answer when only the 64-bit view has one. I add that step between the two `PutString` calls. With only "C:\" in the 64-bit view, "x64" gives "C:\" and "Win32" gives "". After the second call "Win32" gives "D:\". In the fake, a 32-bit view sees `SOFTWARE\WOW6432Node` in place of `SOFTWARE`, so the value is truly absent there.

The counterpart is a key that has one view. `FakeRegistry` splits only `HKEY_LOCAL_MACHINE\SOFTWARE`; the current user's root and `SYSTEM` look alike from both sides. Number "26" reads `AppData` under the current user, and number "27" can read the virtual roots under `SYSTEM`. A new test expects the same two folders for "Win32" and "x64", whichever view bits the engine uses. I leave `RegistryViewFlag` out of it, because the existing view test already checks that after each platform.

The last test shows that "docs" stops the run with exit code 11 and leaves "before" in T. It lacks the contrast with a valid number that has no folder. I run the same three statements first with "2", "30" and "-1" on empty fakes and expect "on" each time, with an exit code other than 11. These runs come before the failing one, so that nothing left in `ctx` by the failure can affect them.

The header comment must change too, since it speaks of a script of one statement and does not explain the marker. All of this stays in the tests: the expected folders already present are kept, and the program itself is untouched. What the tests should pin down is that an empty answer is a written answer, and that each run looks at the system as it is at that moment.

@@ -1,10 +1,11 @@
 /*
  * Runs "Get Folder Location" against faked shell folders, registry, drives and system information,
- * and compares the text it leaves in a variable. The tests fill the fakes and then call Folder(),
- * which runs a script of one statement and returns T; the last test uses Trace() instead, to see
- * how a run ends. Fakes last through the Folder() calls of a test, so a later call also sees what
- * was put in for an earlier one, and the order of these steps matters. Expected folders end in a
- * backslash, and a folder that cannot be found gives empty text.
+ * and compares the text it leaves in a variable. The tests fill the fakes and then call
+ * ExpectFolders(), or Folder() for a single one. Each of these runs puts a marker into T ahead of
+ * the statement, so empty text in T is known to come from the statement. The last test uses
+ * Trace() instead, to see how a run ends. Fakes last through the runs of a test, so a later run
+ * also sees what was put in for an earlier one, and the order of these steps matters. Expected
+ * folders end in a backslash, and a folder that cannot be found gives empty text.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,23 @@
 
 class GetFolderLocationTest : public ScriptTest {
  protected:
+  // What T holds when the statement starts: no folder, and not the empty text of a missing one.
+  static constexpr char kUntouched[] = "untouched";
+
+  struct Case {
+    std::string number;
+    std::string all_users;
+    std::string expected;
+    std::string package_platform = "Win32";
+  };
+
   // The folder for a package of the platform (the run starts with "Win32").
   std::string Folder(const std::string& number, const std::string& all_users,
                      const std::string& package_platform = "Win32") {
     // Properties are listed as name and value in turn: T starts out as empty text.
     ctx.CommandLineProperties = {"T", ""};
-    Load({"Get Folder Location|T|" + number + "|" + all_users});
+    Load({std::string("Set Variable|T|") + kUntouched,
+          "Get Folder Location|T|" + number + "|" + all_users});
     Run([&](int) {
       // Set in the callback, which comes before the statement: a platform set ahead of Run() would
       // give way to the one the run starts with.
@@ -33,6 +45,14 @@
       return true;
     });
     return Var("T");
+  }
+
+  // Runs the cases in their order, each in a run of its own against the fakes as they are now.
+  void ExpectFolders(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Folder(c.number, c.all_users, c.package_platform), c.expected)
+          << "number " << c.number << ", all users " << c.all_users << ", " << c.package_platform;
+    }
   }
 };
 
@@ -48,10 +68,7 @@
   // CommonFilesDir, FALSE gives ProgramFilesDir.
   shell.current_version_folders = {{{"CommonFilesDir", 0}, "C:\\Program Files\\Common Files"},
                                    {{"ProgramFilesDir", 0}, "C:\\Program Files"}};
-  struct Case {
-    std::string number, all_users, expected;
-  };
-  const std::vector<Case> cases = {
+  ExpectFolders({
       {"2", "TRUE", "C:\\Users\\Public\\Documents\\"},
       {"2", "FALSE", "C:\\Users\\me\\Documents\\"},
       {"17", "TRUE", "C:\\Users\\Public\\Desktop\\"},
@@ -66,11 +83,23 @@
       // A folder the shell cannot give, and numbers that name no folder.
       {"3", "TRUE", ""},
       {"30", "TRUE", ""},
+      {"30", "FALSE", ""},
+      {"-1", "TRUE", ""},
       {"-1", "FALSE", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Folder(c.number, c.all_users), c.expected) << c.number << " " << c.all_users;
-  }
+  });
+  // Without the shell's table its folders are gone, and those with another source remain.
+  shell.folders.clear();
+  ExpectFolders({
+      {"2", "TRUE", ""},
+      {"2", "FALSE", ""},
+      {"17", "TRUE", ""},
+      {"17", "FALSE", ""},
+      {"28", "FALSE", ""},
+      {"20", "TRUE", "C:\\Program Files\\Common Files\\"},
+      {"20", "FALSE", "C:\\Program Files\\"},
+      {"23", "FALSE", "C:\\WINDOWS\\system32\\"},
+      {"25", "FALSE", "C:\\WINDOWS\\"},
+  });
 }
 
 TEST_F(GetFolderLocationTest, FoldersFromTheRegistryAndTheDrives) {
@@ -88,21 +117,30 @@
   fake.file_system.drive_types['F'] = platform::kDriveCdRom;
   // A second CD-ROM drive shows that number 10 gives the first one, F.
   fake.file_system.drive_types['G'] = platform::kDriveCdRom;
-  struct Case {
-    std::string number, expected;
-  };
-  const std::vector<Case> cases = {
-      {"9", "C:\\"},
-      {"10", "F:\\"},
-      {"26", "C:\\Users\\me\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\"},
-      {"27", "C:\\inetpub\\wwwroot\\"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Folder(c.number, "FALSE"), c.expected) << c.number;
+  ExpectFolders({
+      {"9", "FALSE", "C:\\"},
+      {"10", "FALSE", "F:\\"},
+      {"26", "FALSE",
+       "C:\\Users\\me\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\"},
+      {"27", "FALSE", "C:\\inetpub\\wwwroot\\"},
+  });
+  // A CD-ROM drive ahead of F and another system drive: the next runs give the new answers.
+  fake.file_system.drive_types['D'] = platform::kDriveCdRom;
+  fake.system_info.environment["SystemDrive"] = "E:";
+  ExpectFolders({
+      {"10", "FALSE", "D:\\"},
+      {"27", "FALSE", "E:\\inetpub\\wwwroot\\"},
+  });
 }
 
 TEST_F(GetFolderLocationTest, MissingValuesGiveEmptyTextOrTheVirtualRoots) {
   // Has to run while the registry is still empty: number 27 would find the roots put in below.
-  for (const char* number : {"9", "10", "26", "27"}) EXPECT_EQ(Folder(number, "FALSE"), "");
+  ExpectFolders({
+      {"9", "FALSE", ""},
+      {"10", "FALSE", ""},
+      {"26", "FALSE", ""},
+      {"27", "FALSE", ""},
+  });
   constexpr char kRoots[] = "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots";
   // The data is cut at its first comma, so "D:\web,,201" gives "D:\web\".
   fake.registry.PutString(RootKey::kLocalMachine, kRoots, "/,", "D:\\web,,201");
@@ -113,16 +151,22 @@
 }
 
 TEST_F(GetFolderLocationTest, SystemFolderOfAThirtyTwoBitPackage) {
-  // The first test does not set this folder and gets system32 for the same number and platform.
+  // While the system has no folder of its own for 32-bit programs, both packages get system32.
+  ExpectFolders({
+      {"23", "FALSE", "C:\\WINDOWS\\system32\\", "Win32"},
+      {"23", "FALSE", "C:\\WINDOWS\\system32\\", "x64"},
+  });
   fake.system_info.system_wow64_folder = "C:\\WINDOWS\\SysWOW64";
-  for (const auto& [platform_name, expected] :
-       {std::pair{"Win32", "C:\\WINDOWS\\SysWOW64\\"}, {"x64", "C:\\WINDOWS\\system32\\"}}) {
-    EXPECT_EQ(Folder("23", "FALSE", platform_name), expected) << platform_name;
-  }
+  ExpectFolders({
+      {"23", "FALSE", "C:\\WINDOWS\\SysWOW64\\", "Win32"},
+      {"23", "FALSE", "C:\\WINDOWS\\system32\\", "x64"},
+  });
 }
 
 TEST_F(GetFolderLocationTest, ApplicationShortcutsFolder) {
   const std::string local = "C:\\Users\\me\\AppData\\Local\\";
+  // The shell cannot give the local folder yet.
+  EXPECT_EQ(Folder("29", "FALSE"), "");
   fake.shell_folders.folders[0x1C] = local;
   fake.file_system.folders.insert(local);
   // The local folder exists, but neither source of the subfolder does yet.
@@ -145,6 +189,11 @@
   fake.system_info.wow64 = true;
   fake.registry.PutString(RootKey::kLocalMachine,
                           "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Setup", "BootDir", "C:\\");
+  // Only the 64-bit view has the value yet, so a 32-bit package finds none.
+  ExpectFolders({
+      {"9", "FALSE", "C:\\", "x64"},
+      {"9", "FALSE", "", "Win32"},
+  });
   // The 32-bit view of the same key, with another drive, so that the result tells which view was
   // read.
   fake.registry.PutString(RootKey::kLocalMachine,
@@ -157,7 +206,33 @@
   }
 }
 
+TEST_F(GetFolderLocationTest, KeysWithOneViewGiveBothPackagesTheSameFolder) {
+  fake.SetWow64(true);
+  // Neither the user's root nor SYSTEM has a separate 32-bit view.
+  fake.registry.PutString(RootKey::kCurrentUser,
+                          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
+                          "AppData", "C:\\Roaming");
+  fake.registry.PutString(RootKey::kLocalMachine,
+                          "SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots",
+                          "/", "E:\\www,,1");
+  for (const char* platform_name : {"Win32", "x64"}) {
+    ExpectFolders({
+        {"26", "FALSE", "C:\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch\\", platform_name},
+        {"27", "FALSE", "E:\\www\\", platform_name},
+    });
+  }
+}
+
 TEST_F(GetFolderLocationTest, NumberThatIsNoNumberFailsTheStatement) {
+  // A number without a folder is no failure: the run goes on to the third statement.
+  for (const char* number : {"2", "30", "-1"}) {
+    EXPECT_EQ(Trace({"Set Variable|T|before",
+                     "Get Folder Location|T|" + std::string(number) + "|TRUE",
+                     "Set Variable|T|on"}),
+              "on")
+        << number;
+    EXPECT_NE(ctx.ExitCode, 11) << number;
+  }
   // T still being "before" shows two things: the failed statement wrote nothing, and the run ended
   // ahead of the third statement.
   EXPECT_EQ(
